On the category-cleared screen, the continue button snaps from hidden to full size in a single frame, which is abrupt and easy to miss. It should arrive with a short, smooth entrance that draws the eye, while the player can still continue the moment the wait is over.

When the `kReadyMs` timer fires, 800 ms after it is armed, the callback sets `ready_` and calls `setVisible(true)` on the board's button. Visibility is a plain boolean, so one frame has no button and the next has it complete. Nothing guides the player's eye to the control that has just become usable.

I want the button to fade in and grow to its normal size. `TweenManager::from` suits this better than `to`, because it sets the starting values at once and animates back to the values the object had. I therefore need not know what scale the shared board gives its button, and no frame shows it at full size first. I multiply the current `xScale()` and `yScale()` by a factor instead of writing fixed scales, for the same reason. `OutCubic` fits because it does not overshoot, whereas `OutBack` would push alpha past its end value. The entrance belongs in this callback and not in `ResultBoard`, since other screens share that board.

The entrance must not become a second waiting period. `ready_` is still set first, so a continue request is accepted from the same moment as today. Objects with alpha 0 still take touches, and a starting factor of 0.6 keeps the transform invertible, so the button can be pressed while it grows, although its touch area is slightly smaller for that quarter of a second. If the player leaves during the entrance, the tween is dropped along with its target or cancelled by the scene's teardown.

Take a button with scale 1 and alpha 1. At 800 ms the present code shows it at exactly those values. With the entrance it starts at alpha 0 and scale 0.6, and 250 ms later it is back at alpha 1 and scale 1. A test should pin down that the button is hidden before 800 ms, that it is visible but not yet opaque when the timer fires, that it has its original alpha and scale once the tween ends, and that continuing halfway through the entrance works.

@@ -29,6 +29,10 @@
 constexpr float kTextSize = 50;
 constexpr float kSparkleX = 320, kSparkleY = 240;
 constexpr double kReadyMs = 800;
+// The continue button's entrance: how long it takes, and the part of its own size it grows from.
+// Never 0, since a zero scale cannot be touched.
+constexpr double kRevealMs = 250;
+constexpr float kRevealScale = 0.6f;
 constexpr double kLeaveMs = 400;
 constexpr engine::Color kRed = engine::Color::rgb255(255, 70, 50);
 
@@ -66,7 +70,15 @@
         // early press cannot skip the screen.
         app.timers().after(kReadyMs, [this](const engine::TimerEvent&) {
             ready_ = true;
-            o_.board.button->setVisible(true);
+            auto& button = *o_.board.button;
+            button.setVisible(true);
+            // The button fades in and grows to the size the board gave it. It takes touches
+            // from the first frame of this, so the entrance adds nothing to the wait.
+            app_.tweens().from(button,
+                               {.alpha = 0.0f,
+                                .xScale = button.xScale() * kRevealScale,
+                                .yScale = button.yScale() * kRevealScale},
+                               kRevealMs, engine::Easing::OutCubic);
         });
     }
 
